The expression tests say almost nothing about index keys. The only key check is that a bare memo expression is refused, so a wrong key width, wrong padding or a byte order that does not sort like the values would go unnoticed, although an index built from such keys would find the wrong records. Cover the keys of character, numeric, date and logical expressions, their fixed widths, their sort order, and key building that fails at run time. Also cover what a compiled expression reports about the fields and record bytes it reads.

The expression module does two jobs for an index. It fixes a key width when the expression is compiled, and it turns each record into exactly that many bytes. The present tests check values, types and error texts, but for keys they only check that "Notiz" gets a `KeyLength` of 0 together with a message. No test asks what a successful key looks like.

That gap matters because a wrong key does not fail loudly. If a numeric key lost its byte order, or a character key came out one blank short, `Evaluate` would still return the right value and every existing assertion would hold. The damage would appear only later, as a search in an index that misses records.

The header states the rules precisely enough to test against. A character key has the width of the expression, numeric and date keys have 8 bytes, and a logical key is "T" or "F". Numeric keys are big-endian doubles with the sign bit flipped for positive values and all bits inverted for negative ones. I take the expected values from these rules, not from whatever the implementation happens to return.

The new checks need a counterpart to `Render`, so I add `KeyOf`, which compiles a text, builds the key and returns error texts in the same form. It also compares the size of each key with `KeyLength`, so every case that builds a key through it checks the width promise too. `NumericKeyBytes` wraps `ExprNumericKey` and gives the expected bytes as a `std::string`.

Comparing numeric keys only with `NumericKeyBytes` would be circular, because `MakeKey` probably uses the same function internally. For that reason I pin four numbers to literal bytes. The double 1 is 3F F0 followed by six zero bytes, so its key starts with BF F0. The double -1 is BF F0 and zeros, so its key is 40 0F followed by six FF bytes. The value 0 becomes 80 and seven zero bytes, and -42 becomes 3F BA and six FF bytes.

Literal bytes alone do not show the property an index relies on, namely that the bytes sort like the numbers. I therefore sort a list of hand-picked values from -1e300 to 1e300 together with 500 random ones, and require the keys to be in ascending order. The generator is `std::mt19937` with a fixed seed. The exact random values may differ between standard libraries, but the property has to hold for any of them. I compare neighbours with `EXPECT_LE`, since two equal random values are legal, and the round trip through `ExprNumericFromKey` catches keys that collapse different numbers into one.

`std::string` is a suitable type for these comparisons, because `std::char_traits<char>` orders characters as unsigned bytes. A key starting with 80 is therefore greater than one starting with 40, whatever the signedness of `char` on the platform. The list contains no negative zero, because the documented form does not say which key it should get.

Character keys get a table of expressions over the sample record. "Serie" holds "Sommer" in a field of 10 characters, so its key is "Sommer" and four blanks. "LEFT(Serie, 3) + DTOS(AufnDatum)" gives "Som20240315", which is 11 bytes. Today neither expression is checked as a key, so a key builder that trimmed the blanks of "Serie" would pass the present tests, while the new table would report it.

Padding and cutting are easier to see on `ExprKeyFromValue`, where the test chooses the length itself. The text "ab" becomes "ab" and three blanks at length 5, and "a" at length 1. A numeric value must ignore the length, so 800 with a length of 3 still gives its full 8 bytes. For "Pfad + Serie", whose two fields together are wider than the limit, I only require that `KeyLength` does not exceed `kMaxKeyLength`. The header wording leaves open whether such a key is cut or refused, and a test should not settle that by accident.

The table in `ResultTypeIsKnownBeforeEvaluation` is the natural place for the compile-time half. It already shows that `Type()` needs no record, and the key width follows from the same compilation. I turn its pairs into a small struct with a third column, so "Lower(Label)" expects 30, the numeric and date expressions expect 8, and ".not. deleted()" expects 1. All six type checks stay as they are.

`DTOC` is the one function whose width depends on a compile option. With the default options "DTOC(AufnDatum)" has to report 10, and with `century` set to false it has to report 8. The evaluation context carries its own `century`, so I set both to false before building the key and expect "15.03.24". Under the present lines only the date format option is exercised at compile time, so a width that ignored `century` would slip through.

Failing keys belong in the run-time error test. Its "Breite / (Hoehe - 600)" divides by zero on the sample record, and `MakeKey` has to report the same message and position 8 as `Evaluate` does. Once HOEHE is 400, the result is 800 / -200, and the key must be that of -4. The short record buffer gets the same treatment through "Reserve3", where one missing byte has to make the key fail. I reset `err` before each of these failing calls, because a message left over from an earlier failure would otherwise satisfy the check.

The remaining checks concern what the expression reads. `FieldsUsed` promises the order of first use, so "DTOS(AufnDatum) + Serie + DTOS(AufnDatum)" must list AUFNDATUM and then SERIE, each once. `ReadsRecordOnly` must be true for "RECNO()" but false for anything using `DATE()` or a memo. `RecordSizeNeeded` for "UPPER(Serie)" must end exactly where the field SERIE ends, and I confirm that by building the key from a buffer of that size and from one a byte shorter.

The smaller additions reuse fixtures that already exist. The deletion flag test checks that the key of "DELETED()" changes from "F" to "T" with the buffer, and the binary field test builds keys from an integer field and a double field. I leave the date-time field out of the key checks, because its second integer raises a question the header does not answer. Only test code changes, and the one new include is `<algorithm>`, which `std::sort` needs.

@@ -1,6 +1,8 @@
-// Tests of the xBase expression compiler and evaluator over album records.
+// Tests of the xBase expression compiler and evaluator over album records, and of the index keys
+// built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -80,6 +82,29 @@
     case ExprType::Logical: return v.logical ? "L:.T." : "L:.F.";
     }
     return "?";
+}
+
+// The index key of the record. Errors come back as text, as in Render. Every key must have exactly
+// the width that KeyLength announces.
+std::string KeyOf(const std::string& text, const TestRecord& r, const ExprContext& ctx = Context())
+{
+    Compiled c = Compile(text, r);
+    if (!c.expr)
+        return "compile error: " + ExprErrorText(c.error);
+    std::string key;
+    ExprError err;
+    if (!c.expr->MakeKey(r.Data(), r.Size(), ctx, key, &err))
+        return "run error: " + ExprErrorText(err);
+    EXPECT_EQ(key.size(), c.expr->KeyLength()) << "expression: " << text;
+    return key;
+}
+
+// The sortable 8-byte form of a number or Julian day.
+std::string NumericKeyBytes(double value)
+{
+    std::uint8_t out[kNumericKeyLength];
+    ExprNumericKey(value, out);
+    return std::string(reinterpret_cast<const char*>(out), kNumericKeyLength);
 }
 
 struct Case {
@@ -238,7 +263,9 @@
     TestRecord r = SampleAlbumRecord();
     // The same compiled text changes its result only because SetDeleted changes the buffer.
     EXPECT_EQ(Render(".not. deleted()", r), "L:.T.");
+    EXPECT_EQ(KeyOf("DELETED()", r), "F");
     r.SetDeleted(true);
+    EXPECT_EQ(KeyOf("DELETED()", r), "T");
     EXPECT_EQ(Render(".not. deleted()", r), "L:.F.");
     EXPECT_EQ(Render("(.not. deleted()) .and. (Zugriff)", r), "L:.F.");
 }
@@ -297,21 +324,112 @@
 TEST(ExprExpression, ResultTypeIsKnownBeforeEvaluation)
 {
     const TestRecord r = AlbumRecord();
-    const std::pair<const char*, ExprType> cases[] = {
-        {"Lower(Label)", ExprType::Character}, {"Bytes", ExprType::Numeric},
-        {"AufnDatum", ExprType::Date},         {".not. deleted()", ExprType::Logical},
-        {"DTOS(FileDate)", ExprType::Character}, {"IIF(Markiert, Bytes, 0)", ExprType::Numeric},
-    };
-    for (const auto& [text, type] : cases) {
-        // Type() is fixed by compilation alone. An IIF takes its branches' common type.
-        Compiled c = Compile(text, r);
-        ASSERT_TRUE(c.expr) << text << ": " << c.error.message;
-        EXPECT_EQ(c.expr->Type(), type) << text;
+    struct TypeCase {
+        const char* expression;
+        ExprType type;
+        std::size_t keyLength;
+    };
+    const TypeCase cases[] = {
+        {"Lower(Label)", ExprType::Character, 30},
+        {"Bytes", ExprType::Numeric, 8},
+        {"AufnDatum", ExprType::Date, 8},
+        {".not. deleted()", ExprType::Logical, 1},
+        {"DTOS(FileDate)", ExprType::Character, 8},
+        {"IIF(Markiert, Bytes, 0)", ExprType::Numeric, 8},
+    };
+    for (const auto& c : cases) {
+        // Type() and KeyLength() are fixed by compilation alone. An IIF takes its branches' common
+        // type.
+        Compiled compiled = Compile(c.expression, r);
+        ASSERT_TRUE(compiled.expr) << c.expression << ": " << compiled.error.message;
+        EXPECT_EQ(compiled.expr->Type(), c.type) << c.expression;
+        EXPECT_EQ(compiled.expr->KeyLength(), c.keyLength) << c.expression;
     }
     // The answers of the engine's type test.
     EXPECT_EQ(static_cast<int>(ExprType::Character), 1);
     EXPECT_EQ(static_cast<int>(ExprType::Numeric), 2);
     EXPECT_EQ(static_cast<int>(ExprType::Logical), 3);
+}
+
+TEST(ExprExpression, IndexKeysHaveAFixedWidth)
+{
+    const TestRecord r = SampleAlbumRecord();
+    // Character keys keep the blanks of their fields. Logical keys are one letter.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Serie", "Sommer    "},
+        {"UPPER(Serie)", "SOMMER    "},
+        {"LEFT(Serie, 3)", "Som"},
+        {"STR(Breite, 6)", "   800"},
+        {"LEFT(Serie, 3) + DTOS(AufnDatum)", "Som20240315"},
+        {"Markiert", "T"},
+        {"Privat", "F"},
+    };
+    for (const auto& [text, key] : cases)
+        EXPECT_EQ(KeyOf(text, r), key) << text;
+    EXPECT_EQ(KeyOf("Reserve2", r), std::string(15, ' '));
+
+    Compiled path = Compile("LEFT(Pfad, 160)", r);
+    ASSERT_TRUE(path.expr);
+    EXPECT_EQ(path.expr->Width(), 160u);
+    EXPECT_EQ(path.expr->KeyLength(), 160u);
+    // The two fields have 249 characters together, more than a key may have.
+    Compiled wide = Compile("Pfad + Serie", r);
+    ASSERT_TRUE(wide.expr);
+    EXPECT_LE(wide.expr->KeyLength(), Expression::kMaxKeyLength);
+
+    // Values are padded or cut to the given length, which counts for character values only.
+    const auto keyOfValue = [](const ExprValue& value, std::size_t length) {
+        std::string key;
+        ExprKeyFromValue(value, length, key);
+        return key;
+    };
+    ExprValue v;
+    v.type = ExprType::Character;
+    v.text = "ab";
+    EXPECT_EQ(keyOfValue(v, 5), "ab   ");
+    EXPECT_EQ(keyOfValue(v, 1), "a");
+    v.type = ExprType::Numeric;
+    v.number = 800;
+    EXPECT_EQ(keyOfValue(v, 3), NumericKeyBytes(800));
+}
+
+TEST(ExprExpression, CompiledExpressionTellsWhatItReads)
+{
+    const TestRecord r = SampleAlbumRecord();
+    struct ReadCase {
+        const char* expression;
+        const char* fields;  // in the order of first use, each followed by a blank
+        bool singleField;
+        bool recordOnly;
+    };
+    const ReadCase cases[] = {
+        {"bilder->Serie", "SERIE ", true, true},
+        {"LabelKennung", "LABELKENNU ", true, true},
+        {"UPPER(Serie)", "SERIE ", false, true},
+        {"DTOS(AufnDatum) + Serie + DTOS(AufnDatum)", "AUFNDATUM SERIE ", false, true},
+        {"RECNO()", "", false, true},
+        {"DATE() - AufnDatum", "AUFNDATUM ", false, false},
+        {"LEFT(Notiz, 8)", "NOTIZ ", false, false},
+    };
+    for (const auto& c : cases) {
+        Compiled compiled = Compile(c.expression, r);
+        ASSERT_TRUE(compiled.expr) << c.expression << ": " << compiled.error.message;
+        std::string fields;
+        for (const ExprField& f : compiled.expr->FieldsUsed())
+            fields += f.name + " ";
+        EXPECT_EQ(fields, c.fields) << c.expression;
+        EXPECT_EQ(compiled.expr->IsSingleField(), c.singleField) << c.expression;
+        EXPECT_EQ(compiled.expr->ReadsRecordOnly(), c.recordOnly) << c.expression;
+    }
+
+    // The record is needed up to the end of the field and no further.
+    Compiled upper = Compile("UPPER(Serie)", r);
+    ASSERT_TRUE(upper.expr);
+    const std::size_t needed = upper.expr->RecordSizeNeeded();
+    EXPECT_EQ(needed, r.Field("SERIE").offset + r.Field("SERIE").width);
+    std::string key;
+    EXPECT_TRUE(upper.expr->MakeKey(r.Data(), needed, Context(), key));
+    EXPECT_FALSE(upper.expr->MakeKey(r.Data(), needed - 1, Context(), key));
 }
 
 TEST(ExprExpression, RefusesBadTextWithPositionAndReason)
@@ -417,6 +535,11 @@
     EXPECT_EQ(last.expr->RecordSizeNeeded(), r.Size());
     EXPECT_FALSE(last.expr->Evaluate(r.Data(), r.Size() - 1, ctx, v, &err));
     EXPECT_FALSE(last.expr->Evaluate(nullptr, 0, ctx, v, &err));
+    // No key comes from the short buffer either.
+    std::string key;
+    err = ExprError{};
+    EXPECT_FALSE(last.expr->MakeKey(r.Data(), r.Size() - 1, ctx, key, &err));
+    EXPECT_FALSE(err.message.empty());
 
     // A logical evaluation of a non-logical expression.
     bool flag = true;
@@ -427,9 +550,16 @@
 
     // The evaluation after an error works again.
     EXPECT_TRUE(div.expr->Evaluate(r.Data(), r.Size(), ctx, v, &err) == false);
+    // A key reports the same error as the evaluation it rests on.
+    err = ExprError{};
+    EXPECT_FALSE(div.expr->MakeKey(r.Data(), r.Size(), ctx, key, &err));
+    EXPECT_EQ(err.message, "Division durch Null");
+    EXPECT_EQ(err.position, 8u);
     r.Set("HOEHE", "400");
     ASSERT_TRUE(div.expr->Evaluate(r.Data(), r.Size(), ctx, v, &err));
     EXPECT_EQ(v.number, -4);
+    ASSERT_TRUE(div.expr->MakeKey(r.Data(), r.Size(), ctx, key, &err));
+    EXPECT_EQ(key, NumericKeyBytes(-4));
 }
 
 TEST(ExprExpression, MemoFieldsReadThroughTheReader)
@@ -457,6 +587,9 @@
     ExprError err;
     EXPECT_EQ(key.expr->KeyLength(&err), 0u);
     EXPECT_FALSE(err.message.empty());
+    // The memo text lies outside the record buffer, even when the expression is just the field.
+    EXPECT_TRUE(key.expr->IsSingleField());
+    EXPECT_FALSE(key.expr->ReadsRecordOnly());
 }
 
 TEST(ExprExpression, BinaryFieldTypes)
@@ -481,6 +614,10 @@
     r.SetRaw("ZEIT", raw);
     RunCases({{"Anzahl * 2", "N:-84"}, {"Wert + 1", "N:3.5"}, {"Betrag", "N:12.3456"}, {"Zeit", "D:20240315"}}, r);
 
+    // Binary numbers give the same 8-byte keys as numbers stored as text.
+    EXPECT_EQ(KeyOf("Anzahl", r), NumericKeyBytes(-42));
+    EXPECT_EQ(KeyOf("Wert", r), NumericKeyBytes(2.5));
+
     TestRecord bad;
     // An unknown field type is refused at compile time. The message names the type letter.
     bad.Add("X", 'Q', 4);
@@ -529,6 +666,21 @@
     bool same = false;
     ASSERT_TRUE(c.expr->EvaluateLogical(r.Data(), r.Size(), Context(), same));
     EXPECT_TRUE(same);
+
+    // The key width of DTOC follows the compile-time century: 10 characters with it, 8 without.
+    ExprCompileOptions shortYear;
+    shortYear.century = false;
+    Compiled longForm = Compile("DTOC(AufnDatum)", r);
+    Compiled shortForm = Compile("DTOC(AufnDatum)", r, shortYear);
+    ASSERT_TRUE(longForm.expr);
+    ASSERT_TRUE(shortForm.expr);
+    EXPECT_EQ(longForm.expr->KeyLength(), 10u);
+    EXPECT_EQ(shortForm.expr->KeyLength(), 8u);
+    ExprContext shortContext = Context();
+    shortContext.century = false;
+    std::string key;
+    ASSERT_TRUE(shortForm.expr->MakeKey(r.Data(), r.Size(), shortContext, key));
+    EXPECT_EQ(key, "15.03.24");
 }
 
 TEST(ExprExpression, JulianDays)
@@ -566,6 +718,38 @@
         ASSERT_TRUE(c.expr->EvaluateText(r.Data(), r.Size(), Context(), out)) << text;
         EXPECT_EQ(out, expected) << text;
     }
+}
+
+TEST(ExprExpression, NumericAndDateKeysSortLikeTheirValues)
+{
+    // Big-endian doubles: the sign bit is flipped for positive values, every bit for negative ones.
+    EXPECT_EQ(NumericKeyBytes(0), std::string("\x80\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(NumericKeyBytes(1), std::string("\xBF\xF0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(NumericKeyBytes(-1), std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+    EXPECT_EQ(NumericKeyBytes(-42), std::string("\x3F\xBA\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+
+    std::vector<double> values = {-1e300, -800, -1, -0.5, 0, 0.5, 1, 800, 2460385, 1e300};
+    // The seed is fixed, so a failure can be repeated.
+    std::mt19937 random(20240315);
+    std::uniform_real_distribution<double> range(-1e6, 1e6);
+    for (int i = 0; i < 500; ++i)
+        values.push_back(range(random));
+    std::sort(values.begin(), values.end());
+    std::string previous;
+    for (double value : values) {
+        const std::string key = NumericKeyBytes(value);
+        EXPECT_LE(previous, key) << value;
+        EXPECT_EQ(ExprNumericFromKey(reinterpret_cast<const std::uint8_t*>(key.data())), value);
+        previous = key;
+    }
+
+    // Keys of records: the empty date has the key of 0 and comes before every other date.
+    const TestRecord r = SampleAlbumRecord();
+    EXPECT_EQ(KeyOf("AufnDatum", AlbumRecord()), NumericKeyBytes(0));
+    EXPECT_EQ(KeyOf("AufnDatum", r), NumericKeyBytes(ExprJulianDay(2024, 3, 15)));
+    EXPECT_LT(KeyOf("AufnDatum", AlbumRecord()), KeyOf("AufnDatum", r));
+    EXPECT_LT(KeyOf("AufnDatum", r), KeyOf("FileDate", r));
+    EXPECT_LT(KeyOf("-Breite", r), KeyOf("Hoehe - Breite", r));
 }
 
 TEST(ExprExpression, CaseMappingOfWindows1252)
